Whether a printed report holds the right text is checked only by the test that needs a real CUPS server with a PDF printer. On a machine without one, nothing checks that a successful print reaches `lp` as one job with its header, day row and moon legend. Two promises of the device are also untested: a job title set by the caller, and dropping a job instead of printing it. Please cover these with the stand-in spooler, and have the dialog test confirm how many jobs `lp` received. The CUPS test should keep checking the same texts.

The report's content is compared in one place today, at the end of the CUPS test. There the output of `pdftotext` goes through `collapseBlanks`, and a loop looks for seven texts in the result: the station line, the position, the reference station, the month line, the column headings, the row for day 15 and the moon legend. That test begins by asking `lpstat` about the scheduler and the default destination, and it probably skips itself when they are not usable. On such a machine no test looks at the text of a successful report.

The gap is easy to close, because `FakeSpooler` keeps the standard input of each `lp` call in a numbered file and returns these through `jobs()`. A `printReport` call against the stand-in spooler therefore leaves the exact bytes of the job for the test to read. It needs no print server, no font and no PDF conversion.

The seven texts should be written once. If I copied the list into a second test, a change of wording in the report would have to be made twice, and the copies could drift apart. So I put the list into a helper, `expectReportTexts`, which collapses the blanks and does the searching. `collapseBlanks` has to stand before that helper, so it moves up from the CUPS section with its body unchanged.

One of the seven texts cannot be shared, and that is the moon legend. The CUPS route returns each mark as "??", because characters beyond Latin-1 are lost in that text filter. The stand-in `lp` receives UTF-8, so the marks are still there. I pass the legend as a parameter and keep the other six texts inside the helper. The remark about the question marks stays with the CUPS call, the only place where it applies.

The values for the stand-in legend follow from the run. `placeAtSeattle` sets the marks of phases 1 to 4 to the code page 437 pairs B2 B2, B0 B2, B0 B0 and B2 B0, and the phases are new moon, first quarter, full moon and third quarter. B0 is the light shade block and B2 the dark one. The expected text is therefore "New Moon= ▓▓ First Quarter= ░▓ Full Moon= ░░ Third Quarter= ▓░". With the present expectation "New Moon= ??", exchanged marks for the first and third quarter would go unnoticed, since both come back as the same two question marks. The new expectation tells them apart.

Collapsing the blanks is still right for the raw job. A day row such as "  15      03:47   +5.6      10:12   -0.4      16:30   +6.1" becomes "15 03:47 +5.6 10:12 -0.4 16:30 +6.1", with the leading blanks dropped. CR and LF count as blanks too, so a text that spans two lines of the job is found in the same way as in the PDF text. This check is about content and order, and exact column widths are not its subject.

The new report test queues no keys. If `printReport` showed its dialog, the scripted front end would have to wait for a key and would throw `ScriptExhausted`, which fails the test. I also expect `snapshots()` to be empty, because a snapshot is recorded at every wait for a key. That states directly that a successful report asks the user nothing.

The number of jobs matters as much as the text. The device is opened once for the header and again for each day, yet one report is meant to make one job. I assert that `jobs()` holds exactly one entry before reading it, so a job split by openings would fail there and not as a puzzling missing text.

The dialog test has a related weak spot. It checks the return value, the keys taken and the text on the screen, but not what reached `lp`. For the "lp refuses" case the present checks would also accept a report that was handed over twice before the dialog appeared. I give each case the number of jobs it expects, 0 for "no spooler" and 1 for "lp refuses". The refused job counts, because that script reads its input before it exits with status 2.

The title is a documented setting of `LinePrinter`, with "Tide predictions" as its default. A test with a title of its own shows that the setting arrives at all. I choose one with two blanks in a row, quotes, an ampersand and `$HOME`, because the device promises to start its commands without a shell. The stand-in writes one argument per line, so the expected list is "-s", "-t" and then the title exactly as set. A title split at its blanks would give extra lines, and an expanded `$HOME` would give a different one.

`abandon()` is the way the printer dialog closes the printer, and its contract is to drop the job without printing. I fill a job over two openings and leave the second one open, so that the call has both text to drop and a device to close. Before it, `jobText()` is "dropped header\r\ndropped day\r\n". After it, the text is empty, `isOpen()` is false, a further `printLine` gives error 52 and `lp` has not been started.

An empty `jobText()` alone would not show that the device is still usable, so the test goes on to print one line, "kept", and submits it. The one job received must be "kept\r\n". I do not assert whether the opening after `abandon()` checks the spooler again, because the interface leaves that open, and with a healthy stand-in the result is the same either way.

I considered comparing the whole job with `reportBytes(composeReport(...))`. That would need a code page conversion in the test, and it would compare the program's output with itself, so a wrong heading would pass on both sides. Literal texts are the better check here. I also leave the title that `printReport` uses out of the new report test, since nothing in its declaration promises one.

No check is lost in the CUPS test: the same seven texts are searched for, and a failure still prints the expected text and the whole output. The section headings need a small rearrangement, because `smallRun` now serves the whole-report test as well as the dialog test. The comment at the top of the file should also name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printer device on the print spooler: the spooler checks and their error numbers, one
-// job per report, the printer dialog, and one report through a real CUPS server with a PDF
-// printer.
+// job per report, its title, a job that is dropped, the printer dialog, and a whole report,
+// through the stand-in spooler and through a real CUPS server with a PDF printer.
 #include "presentation/printer.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,42 @@
   EXPECT_EQ(errorOf([&] { printer.printLine("after"); }), 52) << "a closed device takes no lines";
 }
 
+TEST(Spooler, JobTitleReachesLpAsOneArgument) {
+  FakeSpooler spooler;
+  LinePrinter::Settings settings;
+  // A shell would split this title at its blanks, drop the quotes and expand the variable.
+  settings.title = "Tides  of 'day 1' & $HOME";
+  LinePrinter printer(settings);
+  printer.open();
+  printer.printLine("day 1");
+  printer.submit();
+  ASSERT_EQ(spooler.arguments().size(), 1u);
+  EXPECT_EQ(spooler.arguments()[0], "-s\n-t\n" + settings.title + "\n");
+}
+
+TEST(Spooler, AbandonedJobIsNotPrinted) {
+  FakeSpooler spooler;
+  LinePrinter printer;
+  printer.open();
+  printer.printLine("dropped header");
+  printer.close();
+  printer.open();
+  printer.printLine("dropped day");
+  EXPECT_EQ(printer.jobText(), "dropped header\r\ndropped day\r\n");
+  // The device is still open here; abandoning the job closes it as well.
+  printer.abandon();
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_TRUE(printer.jobText().empty());
+  EXPECT_EQ(errorOf([&] { printer.printLine("after"); }), 52) << "a closed device takes no lines";
+  EXPECT_TRUE(spooler.arguments().empty()) << "a dropped job does not go to lp";
+  // The next job holds its own lines and nothing of the dropped one.
+  printer.open();
+  printer.printLine("kept");
+  printer.submit();
+  ASSERT_EQ(spooler.jobs().size(), 1u);
+  EXPECT_EQ(spooler.jobs()[0], "kept\r\n");
+}
+
 TEST(Spooler, CommandsMoveLargeInputAndOutputWithoutDeadlock) {
   std::string big;
   // This makes about 429,000 bytes each way. cat stops reading once its output pipe is full, so
@@ -196,7 +232,7 @@
   EXPECT_FALSE(missing.succeeded());
 }
 
-// --- The printer dialog after a failure ---
+// --- A whole report through the stand-in spooler ---
 
 PredictionRun smallRun() {
   PredictionRun run = testing::predictionRun(1, 15, 1995, 1);
@@ -209,6 +245,54 @@
     for (const TideEvent& e : day) run.prediction.events.events[static_cast<std::size_t>(++run.prediction.events.eventCount)] = e;
   return run;
 }
+
+// Turns each run of blanks into one space and drops leading ones, so "15      03:47" becomes "15
+// 03:47" and column widths do not matter. The form feed is included because pdftotext ends its
+// pages with it.
+std::string collapseBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (blank) {
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Looks for the texts of smallRun()'s report in a printout of it. The moon legend is given by the
+// caller, because its marks do not survive every way of reading the printout back.
+void expectReportTexts(const std::string& printed, const char* legend) {
+  const std::string words = collapseBlanks(printed);
+  for (const char* expected : {
+           "Puget Sound: SEATTLE",
+           "Latitude: +47 deg 36 min Long: -122 deg 20 min",
+           "Referencestation: SEATTLE",
+           "January 1995 Times are UTC -8 hours All heights are in ft",
+           "Day Moon Time Height Time Height Time Height Time Height",
+           "15 03:47 +5.6 10:12 -0.4 16:30 +6.1 22:55 +1.2",
+           legend,
+       }) {
+    EXPECT_NE(words.find(expected), std::string::npos) << expected << "\nin:\n" << printed;
+  }
+}
+
+TEST(PrintedReport, ReachesLpAsOneJobWithItsText) {
+  FakeSpooler spooler;
+  // No keys are queued, so a dialog would find none to wait for and end the run.
+  ScriptedFrontEnd frontEnd;
+  Console console(frontEnd);
+  ASSERT_TRUE(printReport(console, smallRun()));
+  EXPECT_TRUE(frontEnd.snapshots().empty()) << "a report that prints asks for no key";
+  const std::vector<std::string> jobs = spooler.jobs();
+  ASSERT_EQ(jobs.size(), 1u) << "one report is one job";
+  // The marks placeAtSeattle() gives the four phases, as UTF-8.
+  expectReportTexts(jobs[0], "New Moon= ▓▓ First Quarter= ░▓ Full Moon= ░░ Third Quarter= ▓░");
+}
+
+// --- The printer dialog after a failure ---
 
 TEST(PrinterDialog, ShownForFailuresAtTheHeaderAndAtTheSubmission) {
   FakeSpooler::Behaviour noSpooler;
@@ -222,13 +306,14 @@
     int row;
     const char* text;
     int readyRow;
+    std::size_t jobs;
   };
   // Without a spooler the first opening fails, before the header is printed; a refusing lp lets
   // the whole report through and fails at its submission. The two dialogs differ in their text and
-  // in the row of the prompt.
+  // in the row of the prompt. The refusing lp reads its input first, so it has received one job.
   const Case cases[] = {
-      {"no spooler", noSpooler, 4, "                          AN ERROR OCCURRED 68", 6},
-      {"lp refuses", refuses, 4, "                           An ERROR occurred.", 8},
+      {"no spooler", noSpooler, 4, "                          AN ERROR OCCURRED 68", 6, 0},
+      {"lp refuses", refuses, 4, "                           An ERROR occurred.", 8, 1},
   };
   for (const Case& c : cases) {
     FakeSpooler spooler(c.behaviour);
@@ -237,6 +322,7 @@
     Console console(frontEnd);
     EXPECT_FALSE(printReport(console, smallRun())) << c.what;
     EXPECT_EQ(frontEnd.keysLeft(), 0u) << c.what << ": waits for R, ignoring other keys";
+    EXPECT_EQ(spooler.jobs().size(), c.jobs) << c.what << ": the report is not sent a second time";
     ASSERT_FALSE(frontEnd.snapshots().empty());
     // The first snapshot is taken at the wait for the first key, so it shows the dialog before x
     // is read.
@@ -286,22 +372,6 @@
     }
   }
   return files;
-}
-
-// Turns each run of blanks into one space and drops leading ones, so "15      03:47" becomes "15
-// 03:47" and column widths do not matter. The form feed is included because pdftotext ends its
-// pages with it.
-std::string collapseBlanks(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    if (blank) {
-      if (!out.empty() && out.back() != ' ') out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
 }
 
 TEST(PrinterThroughCups, ReportBecomesOnePdfWithItsText) {
@@ -360,19 +430,8 @@
   // Removed before the result is checked, so a failed conversion leaves no file behind either.
   std::filesystem::remove(pdf);
   ASSERT_TRUE(text.succeeded()) << text.errors;
-  const std::string words = collapseBlanks(text.output);
-  for (const char* expected : {
-           "Puget Sound: SEATTLE",
-           "Latitude: +47 deg 36 min Long: -122 deg 20 min",
-           "Referencestation: SEATTLE",
-           "January 1995 Times are UTC -8 hours All heights are in ft",
-           "Day Moon Time Height Time Height Time Height Time Height",
-           "15 03:47 +5.6 10:12 -0.4 16:30 +6.1 22:55 +1.2",
-           // Characters beyond Latin-1 (the moon marks) come back as "?" through that filter.
-           "New Moon= ?? First Quarter= ?? Full Moon= ?? Third Quarter= ??",
-       }) {
-    EXPECT_NE(words.find(expected), std::string::npos) << expected << "\nin:\n" << text.output;
-  }
+  // Characters beyond Latin-1 (the moon marks) come back as "?" through that filter.
+  expectReportTexts(text.output, "New Moon= ?? First Quarter= ?? Full Moon= ?? Third Quarter= ??");
 }
 
 }  // namespace
